The range benchmark times copy and move commands without looking at whether they did anything. copy_range and move_range report a refusal through their return value, but the benchmark discards it, so a refused command is recorded as a very fast one and its ratio looks excellent. The block create and delete used as the yardstick ignores its record counts in the same way.

A benchmark whose work is not done should be reported as failed with its outcome and get no figure or ratio in the closing summary. The program should then end with exit status 1 instead of 0.

Each timed body throws away the only evidence that it worked. The copy and move bodies pass the result of copy_range or move_range to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but never examines it. The header of these commands defines that value: 0 means done, 19 or 21 is a refusal by the protection test, and -1 is a move that does not fit the worksheet. A refusal leaves the cells unchanged, so it probably returns much sooner than a real copy.

per_cell makes this worse because it keeps the minimum. One refused call is enough to set best, and best divided by cells goes into g_ns under the benchmark's name. Suppose copy_range returns 19 after 2,000 ns and cells is 20,000. The present code stores 0.1 ns per cell, and main divides that by the create and delete figure and prints a ratio far below the aim of at most 5. The program then returns 0, so a command that is completely broken looks like the best result possible.

The simplest place to catch this is per_cell, since every benchmark goes through it. I let the body return an int outcome with the same convention as the commands, where 0 is success. The check comes after the clock has been read, so the measured interval still covers only the body. Because the outcome is now used in a branch, the DoNotOptimize wrappers have no further purpose around these calls. An assert would be shorter, but it disappears in a release build, which is how a benchmark is normally built, and it would also stop the remaining benchmarks.

For the report itself I use the library's SkipWithError, which marks the benchmark as failed in its own output. It does not leave a range-based for loop by itself, so per_cell has to return straight afterwards. That also skips undo, which is harmless here: every benchmark starts with build_store, which resets the store. The message is passed as a C string, because that form suits library versions taking either const char* or std::string.

The library can call a benchmark function several times, with different iteration counts or repetitions, so an earlier call may already have stored a good figure for a name that fails later. Not writing g_ns on failure is therefore insufficient. I remember failed names with their first outcome in a separate map, and main erases them from g_ns before printing the summary. If the create and delete baseline is the one that fails, its figure is gone, base becomes 0 and no ratio is printed, which is right because there is nothing sound to divide by.

The baseline needs its own test, since cells_create and cells_delete return record counts instead of an outcome. The target is empty when the body starts, so both counts should equal kCells, and anything else becomes outcome 1. BM_CopyOverCells has one more unchecked call, the copy that fills the target before timing starts. If that is refused, the benchmark no longer measures copying over existing cells, so it goes through the same report and returns early.

BM_Move makes two moves per iteration. Today the move back runs even when the move out is refused, which means moving an empty target onto the source. I stop at the first nonzero outcome, so the reported value is the one that started the trouble. With outcomes of 0 for both moves, the work done and the divisor of 2 * kCells stay as they are.

With the earlier example, outcome 19 makes the summary say that copy failed with outcome 19, no figure or ratio appears for it, and the exit status is 1. When all outcomes are 0, the summary keeps its present form and the status is still 0. To check this, I would temporarily give BM_Move a target column too far to the right: move_range should then return -1, the other three benchmarks should still print figures, and the program should end with 1.

@@ -29,6 +29,9 @@
 const CellRange kTarget{kTargetColumn, 1, kTargetColumn + kColumns - 1, kRows};
 
 std::map<std::string, double> g_ns;  // nanoseconds per cell of each benchmark's runs
+// Benchmarks whose work was not done, with the first outcome that told so: they get no
+// figures, and the program ends with status 1.
+std::map<std::string, int> g_failed;
 std::string g_dir;
 
 // A1..T1000: numbers in the odd columns, labels in the even ones.
@@ -54,15 +57,27 @@
   }
 }
 
+// Reports a benchmark as failed when the outcome of its work is not 0 (the commands' own
+// convention). True for a failure: the caller then leaves the benchmark.
+bool report_failure(benchmark::State& state, const char* name, int outcome) {
+  if (outcome == 0) return false;
+  g_failed.emplace(name, outcome);
+  const std::string message = std::string(name) + " failed with outcome " + std::to_string(outcome);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The machine is shared: the ratios come from the fastest run of each, not the mean.
+// The body returns its outcome, 0 when the work was done; a refusal is no measurement.
 template <typename Body, typename Undo>
 void per_cell(benchmark::State& state, const char* name, long cells, Body&& body, Undo&& undo) {
   double best = 1e300;
   long iterations = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    body();
+    const int outcome = body();
     best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - a).count());
+    if (report_failure(state, name, outcome)) return;
     ++iterations;
     state.PauseTiming();
     undo();
@@ -79,22 +94,23 @@
   per_cell(
       state, "block create and delete", kCells,
       [] {
-        cells_create(kTarget.col1, kTarget.row1, kTarget.col2, kTarget.row2, kFlagProtected);
-        cells_delete(kTarget.col1, kTarget.row1, kTarget.col2, kTarget.row2);
+        const long made = cells_create(kTarget.col1, kTarget.row1, kTarget.col2, kTarget.row2, kFlagProtected);
+        const long removed = cells_delete(kTarget.col1, kTarget.row1, kTarget.col2, kTarget.row2);
+        return made == kCells && removed == kCells ? 0 : 1;
       },
       [] {});
 }
 
 void BM_Copy(benchmark::State& state) {
   build_store();
-  per_cell(state, "copy", kCells, [] { benchmark::DoNotOptimize(copy_range(kSource, kTarget)); }, clear_target);
+  per_cell(state, "copy", kCells, [] { return copy_range(kSource, kTarget); }, clear_target);
 }
 
 void BM_CopyOverCells(benchmark::State& state) {
   build_store();
-  copy_range(kSource, kTarget);
-  per_cell(state, "copy over existing cells", kCells, [] { benchmark::DoNotOptimize(copy_range(kSource, kTarget)); },
-           [] {});
+  const char* name = "copy over existing cells";
+  if (report_failure(state, name, copy_range(kSource, kTarget))) return;
+  per_cell(state, name, kCells, [] { return copy_range(kSource, kTarget); }, [] {});
 }
 
 // Out to the target and back: two moves per iteration.
@@ -103,8 +119,9 @@
   per_cell(
       state, "move", 2 * kCells,
       [] {
-        benchmark::DoNotOptimize(move_range(kSource, kTarget.col1, kTarget.row1));
-        benchmark::DoNotOptimize(move_range(kTarget, kSource.col1, kSource.row1));
+        const int out = move_range(kSource, kTarget.col1, kTarget.row1);
+        if (out != 0) return out;
+        return move_range(kTarget, kSource.col1, kSource.row1);
       },
       [] {});
 }
@@ -130,11 +147,16 @@
 
   auto ns = [](const char* name) { return g_ns.count(name) ? g_ns[name] : 0.0; };
   std::printf("\n");
+  // An earlier run of a failed benchmark may have left a figure.
+  for (const auto& [name, outcome] : g_failed) {
+    g_ns.erase(name);
+    std::printf("%-28s failed with outcome %d\n", name.c_str(), outcome);
+  }
   for (const auto& [name, v] : g_ns) std::printf("%-28s %8.1f ns per cell\n", name.c_str(), v);
   const double base = ns("block create and delete");
   if (base > 0) {
     for (const char* name : {"copy", "copy over existing cells", "move"})
       if (ns(name) > 0) std::printf("%-24s / create and delete: %.2f (aim: at most 5)\n", name, ns(name) / base);
   }
-  return 0;
+  return g_failed.empty() ? 0 : 1;
 }
